The procfs parser tests accept some wrong readings of the kernel's text. The process-state case for a name containing ") Z" expects Z, so it passes even if the state is read from inside the name. The checks for listening sockets, socket links, the deleted mark, the real uid and the command line have similar blind spots: one listener per port, no link with text around it, no uid 0. Please extend them with inputs where a plausible misreading gives a visibly different answer, because these parsers decide which running core owns the port. Keep the existing checks.

The weakness shows most clearly in the StatState table. The entry "1234 (odd) Z name) Z 1 2 3" is there to prove that the parser copes with a closing parenthesis inside the process name, but the letter after the first parenthesis is Z and the letter after the last one is Z as well. A parser that stops at the first parenthesis returns Z, and so does a correct one. The entry therefore cannot detect the mistake it describes.

Changing the letter is enough to separate the two readings. For "1234 (odd) Z name) S 1 2 3", stopping at the first parenthesis gives Z, while the real state is S. I also want the mirrored input, "1234 (odd) S name) Z 1 2 3", where the wrong reading gives S for a process that has ended. Both directions matter, because the listing of running cores leaves zombies out: one error hides a live core, the other reports a dead one. The existing entry stays, since it is still correct.

The other parsers deserve the same question: which wrong implementation would pass today? For listening_inodes, the three non-empty expectations hold one inode each: 51234, 51299 and 60001. With a single element, the order of the result is untested, although the header promises file order. Nothing there shows either that a second listener on the same port is kept, which is a normal situation when two sockets listen at different local addresses.

I prefer a separate table for this over more rows in the existing one. The comment above the test explains the rows of kTcp by number, and its expected results depend on them. A new constant, kTcpLookalikes, leaves those alone and can have its own explanation. It holds two real listeners on 9090 and three rows that resemble one: a connection with 9090 on the remote side, a row with the digits 2382 in its address but port 1F90, and a row on 9090 in state 08.

For port 9090 the new table must give 4294967301 and then 70003. The larger inode comes first on purpose, so sorted output would differ from file order. It is also above the 32-bit range: narrowing it to 32 bits would leave 5, which the comparison rejects. The function returns std::uint64_t values, so I expect the full number to survive. Port 8080, which is 1F90 in hexadecimal, must give only 70004.

Ports 50000 and 0 must give nothing. In the new table, 50000 is C350, the local port of an established connection, so it has the right column but the wrong state. Port 0 appears as 0000 on the remote side of the listening rows, so a parser that matches either address column would return inodes for it. I ask the same of kTcp6, whose only row also has 0000 as its remote port, because the long addresses there make a confusion of columns just as possible.

For socket_inode, the rejected inputs in the table have an empty number, another prefix, a letter among the digits or a missing bracket. None has text after the closing bracket or before the prefix, so a parser that searches for the pattern anywhere in the string would pass. "socket:[51234]x" and "xsocket:[51234]" close that hole. A sign and a leading space matter too, because strtoull accepts both while the link format has digits only. One accepted link carries 4294967301, so the link and the table are held to the same width.

The two parsers are only useful together, since CoreProcess::owns_port depends on recognising a descriptor that refers to the listening socket. A small test can do that join on fixed text: take the inode listening on 8080 and look for it among four links. Of "/dev/null", "pipe:[70004]", "socket:[70001]" and "socket:[70004]", only the last one may match. The pipe has the right number but the wrong kind, and the third link is a socket with another inode. This stays free of live processes, and it does not replace a check of the real listing.

The three strip_deleted checks have the mark at the end, no mark, or nothing but the mark. A version that cuts at the first mark found after position 0 satisfies all three. With "/opt/v (deleted)/core" it would return "/opt/v", whereas the path must come back whole. When a directory and the end of the path both carry the mark, only the final one may go. I also include "(deleted)" without its leading space, because the space is part of the mark and such a file name is legitimate.

For status_real_uid, the important missing value is 0. Root is a valid answer and must not be confused with an absent one, so "Uid:\t0\t1000\t1000\t1000" has to give 0 and not std::nullopt or 1000. At the other end, 4294967294 fits std::uint32_t but not a signed 32-bit integer; I leave out 4294967295 because the system reserves it to mean no id. The existing name "Uid: 7" is followed by a real line with 8, so I add the variant with no real line, where the answer must be std::nullopt.

The cmdline_program checks have no path with a space in it, so splitting on blanks as well as NUL bytes goes unnoticed. "/opt/my tools/core" followed by a NUL has to be returned whole, not as "/opt/my". A program with no arguments but with its terminator must come back without the NUL, which a std::string_view comparison checks by length. A bare "core" followed by a full path must stay "core", because only the first argument names the program. The literals need the sv suffix for the same reason as the existing ones.

The expectations follow from the header's descriptions and from the rules these tests already state. The parsers probably meet them as they are, so the production code needs no change. I deliberately avoid inputs whose result nobody has defined, such as a number too large for 64 bits, since a test there would invent a rule. No new include is needed either: process.hpp already brings in the string, vector and optional headers used here.

@@ -27,6 +27,18 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000000000000:2382 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 60001 1 0000000000000000 100 0 0 10 0\n";
 
+// Rows that a loose reading would mistake for a listener on 9090, around two real ones: row 0 has
+// the port on its remote side, row 3 has the digits 2382 in its address but listens on 8080, and
+// row 4 has the port in state 08. The two listeners, rows 1 and 2, carry their inodes in falling
+// order, and the first of these does not fit into 32 bits.
+constexpr const char* kTcpLookalikes =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:C350 0100007F:2382 01 00000000:00000000 00:00000000 00000000  1000        0 70001 1 0000000000000000 20 4 30 10 -1\n"
+    "   1: 0200007F:2382 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4294967301 1 0000000000000000 100 0 0 10 0\n"
+    "   2: 0100007F:2382 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 70003 1 0000000000000000 100 0 0 10 0\n"
+    "   3: 2382007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 70004 1 0000000000000000 100 0 0 10 0\n"
+    "   4: 0100007F:2382 0100007F:C351 08 00000000:00000000 00:00000000 00000000     0        0 70005 1 0000000000000000 20 4 30 10 -1\n";
+
 // Ports are hexadecimal in the table: 2382 is 9090 and 4A92 is 19090. For 9090 in kTcp only row 0
 // counts: row 1 has the port but state 01 instead of the listening state 0A, and row 3 listens but
 // has inode 0, which the expected list leaves out.
@@ -34,6 +46,13 @@
     EXPECT_EQ(procfs::listening_inodes(kTcp, 9090), (std::vector<std::uint64_t>{51234}));
     EXPECT_EQ(procfs::listening_inodes(kTcp, 19090), (std::vector<std::uint64_t>{51299}));
     EXPECT_EQ(procfs::listening_inodes(kTcp6, 9090), (std::vector<std::uint64_t>{60001}));
+    // Two sockets can listen on one port at different addresses: both are listed, in file order.
+    EXPECT_EQ(procfs::listening_inodes(kTcpLookalikes, 9090), (std::vector<std::uint64_t>{4294967301, 70003}));
+    EXPECT_EQ(procfs::listening_inodes(kTcpLookalikes, 8080), (std::vector<std::uint64_t>{70004}));
+    // 50000 is the local port of a connection; 0 stands only on the remote side of the listeners.
+    EXPECT_TRUE(procfs::listening_inodes(kTcpLookalikes, 50000).empty());
+    EXPECT_TRUE(procfs::listening_inodes(kTcpLookalikes, 0).empty());
+    EXPECT_TRUE(procfs::listening_inodes(kTcp6, 0).empty());
     EXPECT_TRUE(procfs::listening_inodes(kTcp, 80).empty());
     EXPECT_TRUE(procfs::listening_inodes("", 9090).empty());
     EXPECT_TRUE(procfs::listening_inodes("header only", 9090).empty());
@@ -51,8 +70,29 @@
     const Case cases[] = {
         {"socket:[51234]", 51234u}, {"socket:[]", std::nullopt},   {"pipe:[51234]", std::nullopt},
         {"socket:[12a]", std::nullopt}, {"/dev/null", std::nullopt}, {"socket:[7", std::nullopt},
+        {"socket:[4294967301]", 4294967301u},  // more than 32 bits
+        // A good link with something after or before it is not a socket link.
+        {"socket:[51234]x", std::nullopt},
+        {"xsocket:[51234]", std::nullopt},
+        // The C library's number functions would take a sign or a leading space.
+        {"socket:[-7]", std::nullopt},
+        {"socket:[+7]", std::nullopt},
+        {"socket:[ 7]", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(procfs::socket_inode(c.link), c.inode) << c.link;
+}
+
+// Who owns a port is found by looking for the listener's inode among a process's descriptor links.
+// A pipe with the same number and a socket with another inode must not pass for the listener.
+TEST(Procfs, ListenerAmongDescriptorLinks) {
+    const auto listening = procfs::listening_inodes(kTcpLookalikes, 8080);
+    ASSERT_EQ(listening.size(), 1u);
+    const char* const links[] = {"/dev/null", "pipe:[70004]", "socket:[70001]", "socket:[70004]"};
+    std::vector<std::string> owned;
+    for (const auto* link : links) {
+        if (procfs::socket_inode(link) == listening.front()) owned.emplace_back(link);
+    }
+    EXPECT_EQ(owned, (std::vector<std::string>{"socket:[70004]"}));
 }
 
 // The state is the letter after the parenthesised name, and the name may itself contain spaces and
@@ -65,6 +105,12 @@
     const Case cases[] = {
         {"1234 (sing-box) S 1 1234 1234 0 -1", 'S'},
         {"1234 (odd) Z name) Z 1 2 3", 'Z'},  // the name itself holds ") Z"
+        // The letter inside the name differs from the state here, so stopping at the first closing
+        // parenthesis gives the wrong answer: a live process as a zombie, or the reverse.
+        {"1234 (odd) Z name) S 1 2 3", 'S'},
+        {"1234 (odd) S name) Z 1 2 3", 'Z'},
+        {"1234 ((worker)) D 1 2 3", 'D'},
+        {"1234 (my tool) T 1 2 3", 'T'},
         {"99 (x) R", 'R'},
         {"99 (x)", std::nullopt},
         {"", std::nullopt},
@@ -79,6 +125,11 @@
     EXPECT_EQ(procfs::strip_deleted("/opt/v/sing-box (deleted)"), "/opt/v/sing-box");
     EXPECT_EQ(procfs::strip_deleted("/opt/v/sing-box"), "/opt/v/sing-box");
     EXPECT_EQ(procfs::strip_deleted(" (deleted)"), " (deleted)");
+    // In the middle of a path the same text is part of a directory's name.
+    EXPECT_EQ(procfs::strip_deleted("/opt/v (deleted)/core"), "/opt/v (deleted)/core");
+    EXPECT_EQ(procfs::strip_deleted("/opt/v (deleted)/core (deleted)"), "/opt/v (deleted)/core");
+    // The space belongs to the mark; without it this is an ordinary file name.
+    EXPECT_EQ(procfs::strip_deleted("/opt/v/core(deleted)"), "/opt/v/core(deleted)");
 }
 
 // The Uid line lists the real, effective, saved and file system ids in that order, so "1000 0 0 0"
@@ -95,6 +146,12 @@
         {"Name:\tsing-box\nUid:\n", std::nullopt},
         {"Name:\tsing-box\nUid:\tx\t0\n", std::nullopt},
         {"Name:\tUid: 7\nUid:\t8\t8\t8\t8", 8u},
+        // The label inside a name, with no line of its own to find after it.
+        {"Name:\tUid: 7\nGid:\t5\t5\t5\t5\n", std::nullopt},
+        // Root is an answer, not a missing one.
+        {"Name:\tcore\nUid:\t0\t1000\t1000\t1000\n", 0u},
+        // The largest usable id: it fits into 32 bits only without a sign.
+        {"Name:\tcore\nUid:\t4294967294\t0\t0\t0\n", 4294967294u},
     };
     for (const auto& c : cases) EXPECT_EQ(procfs::status_real_uid(c.text), c.uid) << c.text;
 }
@@ -105,6 +162,12 @@
     // the view would end at the first one.
     EXPECT_EQ(procfs::cmdline_program("/opt/veyra/sing-box\0run\0-c\0/h/c.json\0"sv), "/opt/veyra/sing-box");
     EXPECT_EQ(procfs::cmdline_program("/opt/veyra/sing-box"sv), "/opt/veyra/sing-box");
+    // A space does not end the program, it belongs to the path.
+    EXPECT_EQ(procfs::cmdline_program("/opt/my tools/core\0run\0"sv), "/opt/my tools/core");
+    // Without arguments the closing NUL is still there and is not part of the answer.
+    EXPECT_EQ(procfs::cmdline_program("/opt/v/core\0"sv), "/opt/v/core");
+    // The first argument counts as it stands, even when a later one is a full path.
+    EXPECT_EQ(procfs::cmdline_program("core\0/opt/v/core\0"sv), "core");
     EXPECT_EQ(procfs::cmdline_program(""sv), "");
 }
 
